LoadRegTypeLib only finds a type library whose registered version equals the requested one. A program built against 1.0 therefore gets TYPE_E_LIBNOTREGISTERED on a machine that has only 1.1, although a higher minor version should serve it. It should get the exact version when that is registered, and otherwise the highest newer minor version under the same major. Looking up a class's type info should benefit as well. Versions must also coexist on removal: UnRegisterTypeLib should work on exactly the version it is given, and should leave alone interface registrations that now name another version or another library.

LoadRegTypeLib builds one key from the LIBID, the major number and the minor number, reads the path under its "\0\win32" subkey, and returns TYPE_E_LIBNOTREGISTERED when that path is empty. The comment above it says so plainly: the version must match exactly and no newer one is searched for. A minor version is meant to be an addition to the earlier ones, so a client that asks for 1.0 can normally work with 1.1. Today such a client fails as soon as 1.0 is replaced.

The rule I want is the usual one for this call. The exact version wins if it is registered. Otherwise the highest minor number above the requested one is taken, under the same major number. A different major number never qualifies, and neither does a lower minor number, because the client may need something that the older library lacks. When nothing fits, the result stays TYPE_E_LIBNOTREGISTERED.

Take a registry with versions 1.2, 1.9 and 1.10 of one library. The key text is hexadecimal, so 1.10 means minor 16. A request for major 1, minor 1 looks up the key ending in "1.1" today, finds no path and fails. Under the new rule it loads the file of 1.10. A request for 1.2 gets 1.2 both before and after, and a request for minor 17 fails both before and after.

That example also shows why the comparison must be numeric. As text, "1.10" sorts before "1.9", and an enumeration may deliver the subkeys in any order. I therefore need the inverse of the "%x.%x" formatting. VersionFromText reads both halves with strtoul in base 16, refuses anything above 0xFFFF, then formats the numbers again and compares the result with the subkey's name. This round trip rejects names such as "1.0x2", "1.02" or "1.2beta", which VersionKey could never produce and which could therefore not be opened by number anyway. The comparison ignores case, so "1.A" is accepted as minor 10.

The formatting itself exists twice at the moment, once in VersionKey and once in RegisterTypeLib for the "Version" value. With a parser that depends on the exact spelling, I do not want a third place that knows it. VersionText becomes the single source, and VersionKey, the parser and RegisterTypeLib all use it. What RegisterTypeLib stores is unchanged, since the format string and the two numbers are the same. LibraryKey does the same job for the "TypeLib\{LIBID}" part, which is now needed for the enumeration as well as for the tidying at the end of removal.

A version key can exist without a usable path. UnRegisterTypeLib already allows for that case, since it accepts a key that has only its description. For loading, such an entry is of no use, so ServingPath skips it and continues with the other candidates, and this applies to the exact version too. An exact entry whose path is present but whose file is gone is different: the path is handed to LoadTypeLib as it is today, and its error comes back. I do not want a broken installation to be hidden by silently loading something else.

The enumeration uses RegEnumKeyA with a buffer of MAX_PATH bytes. The existing buffer of 64 is enough to ask whether any subkey exists, but in a loop that stops at the first failure, a long foreign name could end the search early. The key is closed on the one path that leaves the loop.

Once loading can answer with another version, UnRegisterTypeLib can no longer go through LoadRegTypeLib. Suppose 1.0 has lost its path but still has its description, and 1.1 is intact. Removing 1.0 would then load the file of 1.1 and walk the interfaces of the wrong library. So the removal reads the path of precisely the requested version at the start, uses it for the registration check, and loads that file directly. A small helper, LoadRegistered, turns a path into a library or into TYPE_E_LIBNOTREGISTERED, and both functions share it. It stands after LoadTypeLib because it calls it.

This makes the LCID parameter of UnRegisterTypeLib unused, since it was only passed on to LoadRegTypeLib, which ignores it. I leave it unnamed, as LoadRegTypeLib already does. The comment about loading before the key is deleted also has to change, because the path is now read beforehand and the order no longer matters for finding the file.

The second weakness in removal is that it deletes "Interface\{IID}" for every dispinterface the library describes, without looking at who owns the key. RegisterTypeLib writes the LIBID and the version under that key's "TypeLib" subkey, and the last registration wins. If 1.0 is registered and then 1.1 with the same interface, the stored version is "1.1". Removing 1.0 today deletes the key that 1.1 relies on. With the check, the stored "1.1" differs from "1.0" and the key stays. If 1.1 is removed instead, the version matches and the key goes, as it does now.

I considered deciding ownership by asking whether any other version is still registered, but that is less exact than the record that registration already leaves. OwnedByOther parses the LIBID as a GUID rather than comparing text, so differences in letter case do not matter. If the LIBID is missing or unreadable, or if it matches but no version is stored, the function answers false and the key is deleted as before. Only a clear claim by someone else protects a key.

Reading "Version" means reading a named value, while QueryDefault only reads the unnamed one. I give the reading code a name parameter under QueryText and keep QueryDefault as a thin wrapper, so its present callers need no change and the handling of missing or overlong values stays in one place.

The lookup from class to type info goes through LoadRegTypeLib, so it gains the same tolerance without further code: a class that names 1.0 finds its coclass in 1.1 if that is what is registered. If the newer library no longer contains the class, the search by GUID still reports that the element is not found. Callers that ask for a registered version, such as the control tests that load 1.0, take the exact branch and get what they get today.

Tests should register the same library data under several version keys and pin down these points: the exact version beats a newer one, minor 16 beats minor 9, a lower minor and another major are refused, and an entry without a path is skipped. For removal, they should check that an interface key whose "Version" names another version survives, that one naming the removed version is deleted, and that removing a version without a path leaves the interfaces of its newer neighbour in place.

@@ -3,6 +3,7 @@
 #include <platform/com.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -684,10 +685,10 @@
     return text;
 }
 
-// Reads the unnamed value of a key under HKEY_CLASSES_ROOT. A missing key, a missing value and one
-// longer than MAX_PATH bytes all come back as an empty string, so callers cannot tell these cases
-// apart.
-std::string QueryDefault(const std::string& key) {
+// Reads a value of a key under HKEY_CLASSES_ROOT, the unnamed one when name is null. A missing key,
+// a missing value and one longer than MAX_PATH bytes all come back as an empty string, so callers
+// cannot tell these cases apart.
+std::string QueryText(const std::string& key, const char* name) {
     HKEY h = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) {
         return {};
@@ -696,17 +697,94 @@
     // One byte less than the zeroed buffer, so the text is terminated even if the stored value
     // carries no NUL.
     DWORD cb = MAX_PATH;
-    LONG rc = RegQueryValueExA(h, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &cb);
+    LONG rc = RegQueryValueExA(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &cb);
     RegCloseKey(h);
     return rc == ERROR_SUCCESS ? std::string(buffer) : std::string();
 }
 
+// The unnamed value of a key.
+std::string QueryDefault(const std::string& key) { return QueryText(key, nullptr); }
+
+// Both numbers are written in hexadecimal: major 1 and minor 10 give "1.a". Registering, loading
+// and removing all build the text here, so they agree on its spelling.
+std::string VersionText(WORD major, WORD minor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%x.%x", major, minor);
+    return text;
+}
+
+// Reads such a text back. Formatting the numbers again and comparing refuses every other spelling,
+// "1.02" for example, which VersionKey could not address. The outputs count only on success.
+bool VersionFromText(const std::string& text, WORD* major, WORD* minor) {
+    char* end = nullptr;
+    unsigned long a = std::strtoul(text.c_str(), &end, 16);
+    if (*end != '.') {
+        return false;
+    }
+    unsigned long b = std::strtoul(end + 1, nullptr, 16);
+    if (a > 0xFFFF || b > 0xFFFF) {
+        return false;
+    }
+    *major = static_cast<WORD>(a);
+    *minor = static_cast<WORD>(b);
+    return SameName(text, VersionText(*major, *minor));
+}
+
+// The key that holds all versions of a library.
+std::string LibraryKey(REFGUID libid) { return "TypeLib\\" + Guid(libid); }
+
 std::string VersionKey(REFGUID libid, WORD major, WORD minor) {
-    char version[32];
-    // Both numbers are written in hexadecimal: major 1 and minor 10 give "1.a". Registering,
-    // loading and removing all build the key here, so they agree on its spelling.
-    std::snprintf(version, sizeof version, "%x.%x", major, minor);
-    return "TypeLib\\" + Guid(libid) + "\\" + version;
+    return LibraryKey(libid) + "\\" + VersionText(major, minor);
+}
+
+// The file registered for exactly this version; empty when there is none.
+std::string RegisteredPath(REFGUID libid, WORD major, WORD minor) {
+    return QueryDefault(VersionKey(libid, major, minor) + "\\0\\win32");
+}
+
+// The file that serves a request for a version: that of the exact version when it is registered,
+// otherwise that of the highest newer minor version with the same major. Versions without a path
+// are passed over; the result is empty when nothing fits.
+std::string ServingPath(REFGUID libid, WORD major, WORD minor) {
+    std::string path = RegisteredPath(libid, major, minor);
+    if (!path.empty()) {
+        return path;
+    }
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, LibraryKey(libid).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
+        return {};
+    }
+    // Compared as numbers, because as text "1.10" (minor 16) would sort before "1.9".
+    WORD best = minor;
+    char sub[MAX_PATH];
+    for (DWORD i = 0; RegEnumKeyA(h, i, sub, sizeof sub) == ERROR_SUCCESS; ++i) {
+        WORD subMajor = 0, subMinor = 0;
+        if (!VersionFromText(sub, &subMajor, &subMinor) || subMajor != major || subMinor <= best) {
+            continue;
+        }
+        std::string candidate = RegisteredPath(libid, subMajor, subMinor);
+        if (!candidate.empty()) {
+            best = subMinor;
+            path = candidate;
+        }
+    }
+    RegCloseKey(h);
+    return path;
+}
+
+// Whether an interface's key names another library, or another version of this one, as the place
+// where it is described. A key that makes no readable claim is not protected.
+bool OwnedByOther(const std::string& interfaceKey, REFGUID libid, const std::string& version) {
+    std::string key = interfaceKey + "\\TypeLib";
+    GUID owner{};
+    if (!TvGuidFromA(QueryDefault(key).c_str(), &owner)) {
+        return false;
+    }
+    if (!IsEqualGUID(owner, libid)) {
+        return true;
+    }
+    std::string named = QueryText(key, "Version");
+    return !named.empty() && !SameName(named, version);
 }
 
 }  // namespace
@@ -760,14 +838,11 @@
     return hr;
 }
 
-// The locale is ignored: the path is read from the subkey "0", the same one that RegisterTypeLib
-// writes. The version must match exactly, as no search for a newer one is made.
-STDAPI LoadRegTypeLib(REFGUID rguid, WORD wVerMajor, WORD wVerMinor, LCID, ITypeLib** pptlib) {
-    if (pptlib == nullptr) {
-        return E_INVALIDARG;
-    }
-    *pptlib = nullptr;
-    std::string path = QueryDefault(VersionKey(rguid, wVerMajor, wVerMinor) + "\\0\\win32");
+namespace {
+
+// Loads the library from a path read out of the registry. An empty path means that no file is
+// registered.
+HRESULT LoadRegistered(const std::string& path, ITypeLib** pptlib) {
     if (path.empty()) {
         return TYPE_E_LIBNOTREGISTERED;
     }
@@ -777,6 +852,18 @@
     return hr;
 }
 
+}  // namespace
+
+// The locale is ignored: the path is read from the subkey "0", the same one that RegisterTypeLib
+// writes. Without the exact version, the highest newer minor version of the same major is loaded.
+STDAPI LoadRegTypeLib(REFGUID rguid, WORD wVerMajor, WORD wVerMinor, LCID, ITypeLib** pptlib) {
+    if (pptlib == nullptr) {
+        return E_INVALIDARG;
+    }
+    *pptlib = nullptr;
+    return LoadRegistered(ServingPath(rguid, wVerMajor, wVerMinor), pptlib);
+}
+
 STDAPI RegisterTypeLib(ITypeLib* ptlib, LPCOLESTR szFullPath, LPCOLESTR szHelpDir) {
     if (ptlib == nullptr || szFullPath == nullptr) {
         return E_INVALIDARG;
@@ -788,8 +875,7 @@
     // The key, version text and LIBID are copied out of attr before it is released; the registry
     // writes below work from these strings.
     std::string key = VersionKey(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum);
-    char version[32];
-    std::snprintf(version, sizeof version, "%x.%x", attr->wMajorVerNum, attr->wMinorVerNum);
+    std::string version = VersionText(attr->wMajorVerNum, attr->wMinorVerNum);
     std::string libid = Guid(attr->guid);
     ptlib->ReleaseTLibAttr(attr);
 
@@ -844,24 +930,24 @@
         // The LIBID is the key's unnamed value and the version a named one beside it; both are
         // needed to form the key that LoadRegTypeLib looks up.
         if (SUCCEEDED(hr)) hr = TvComSetKeyValue((ikey + "\\TypeLib").c_str(), nullptr, libid.c_str());
-        if (SUCCEEDED(hr)) hr = TvComSetKeyValue((ikey + "\\TypeLib").c_str(), "Version", version);
+        if (SUCCEEDED(hr)) hr = TvComSetKeyValue((ikey + "\\TypeLib").c_str(), "Version", version.c_str());
     }
     return SUCCEEDED(hr) ? S_OK : hr;
 }
 
-STDAPI UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid, SYSKIND) {
+STDAPI UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID, SYSKIND) {
     std::string key = VersionKey(libID, wVerMajor, wVerMinor);
+    std::string path = RegisteredPath(libID, wVerMajor, wVerMinor);
     // Either value is enough to count as registered, so an entry that has lost its path can still
     // be removed by way of its description.
-    if (QueryDefault(key + "\\0\\win32").empty() && QueryDefault(key).empty()) {
+    if (path.empty() && QueryDefault(key).empty()) {
         return TYPE_E_LIBNOTREGISTERED;
     }
     // The interfaces it described go with it (when it can still be read).
     ITypeLib* lib = nullptr;
-    // Has to happen before the library's key is deleted, because loading finds the file through
-    // that key. If the file is gone, this part is skipped and the library's own key is still
-    // removed.
-    if (SUCCEEDED(LoadRegTypeLib(libID, wVerMajor, wVerMinor, lcid, &lib))) {
+    // Loaded by the path of this very version, because LoadRegTypeLib could answer with a newer
+    // one. If the file is gone, this part is skipped and the library's own key is still removed.
+    if (SUCCEEDED(LoadRegistered(path, &lib))) {
         for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
             TYPEKIND kind;
             ITypeInfo* info = nullptr;
@@ -871,7 +957,11 @@
             }
             TYPEATTR* ta = nullptr;
             info->GetTypeAttr(&ta);
-            TvComDeleteKeyTree(("Interface\\" + Guid(ta->guid)).c_str());
+            // An interface registered since then for another version or library stays with it.
+            std::string ikey = "Interface\\" + Guid(ta->guid);
+            if (!OwnedByOther(ikey, libID, VersionText(wVerMajor, wVerMinor))) {
+                TvComDeleteKeyTree(ikey.c_str());
+            }
             info->ReleaseTypeAttr(ta);
             info->Release();
         }
@@ -879,7 +969,7 @@
     }
     HRESULT hr = TvComDeleteKeyTree(key.c_str());
     // The library's key goes with its last version.
-    std::string parent = "TypeLib\\" + Guid(libID);
+    std::string parent = LibraryKey(libID);
     HKEY h = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, parent.c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS) {
         char sub[64];
@@ -897,8 +987,8 @@
 }
 
 // Goes from class to type info through the registry: the CLSID key names the library and version,
-// LoadRegTypeLib opens it, and the coclass is found there by the same GUID. An unreadable LIBID is
-// reported as an unregistered library.
+// LoadRegTypeLib opens it (or a newer minor version in its place), and the coclass is found there
+// by the same GUID. An unreadable LIBID is reported as an unregistered library.
 TVCOM_API HRESULT TvComClassTypeInfo(REFCLSID clsid, ITypeInfo** ppTI) {
     if (ppTI == nullptr) {
         return E_POINTER;
